The fetch benchmark reports the trusted transport's time, the plain fetch's time and their ratio, but not where the transport's time goes. When the ratio grows, nobody can tell whether the transport runs more git commands, runs slower ones, or spends longer between them. Report the average number of git steps per fetch, the time inside them and the time outside them.

Today the counters are `transport_ms`, `plain_fetch_ms`, `ratio` and `commits`. The first three come from two totals, `transportSeconds` and `plainSeconds`, so the transport is a single opaque duration. The transport starts no processes itself: each git step goes through the `Transport::Runner` that this benchmark supplies. That lambda already sees each step begin and end, but it only forwards the request and converts the result, so the information is lost there.

The runner is therefore the natural place to measure. I start a `QElapsedTimer` at the top of the lambda and read it once the `co_await` on `processRunner.run` resumes, adding the elapsed time and one step to a small local total. The fake GitHub also records calls and could supply a count, but its records carry no durations, and the plain fetch goes through the same wrapper, so its call would have to be kept apart. Timing in the runner gives both figures and covers the transport alone.

The lambda is a coroutine with captures, and that needs some care. After a suspension, a captured variable is reached through the closure object, which is safe only while that object exists. The transport probably keeps its `Runner` alive while it awaits a step, but the benchmark need not depend on that. Binding a local reference to the totals before the `co_await` puts the reference in the coroutine frame, and the totals themselves outlive the blocking call. A step that exits with a non-zero status is still counted, because that is an ordinary `ProcessResult`. A step that cannot be run throws out of the `co_await` and is not counted.

Suppose the 20 iterations add up to 1.2 seconds for the transport and 0.4 seconds for the plain fetch. The present lines give `transport_ms` 60, `plain_fetch_ms` 20 and `ratio` 3, and nothing more. If those iterations ran 160 steps taking 1.0 second in total, the new lines also give `git_steps` 8, `git_steps_ms` 50 and `between_steps_ms` 10. If a later change took the steps to 200 at the same cost per step, `git_steps` would read 10 and `git_steps_ms` 62.5, which points at the extra commands rather than at the transport's own work.

The subtraction behind `between_steps_ms` is valid because the transport runs its steps one after the other, so their durations do not overlap and all lie within the transport's time. The remainder includes the conversion of outputs to `QString`, since the timer is read before that. The existing counters keep their names and formulas, and the two clock reads per step are negligible beside starting a process. When checking a run, `git_steps_ms` and `between_steps_ms` should add up to `transport_ms` apart from rounding, and `git_steps` should be a whole number as long as each iteration takes the same path through the transport.

@@ -96,14 +96,28 @@
     plainEnvironment.insert(u"BENCH_TOKEN"_s, token);
 
     const QString gitPath = github.gitPath();
-    const Transport::Runner runner = [gitPath](QStringList arguments, QString directory,
-                                               ProcessEnvironment environment) -> QCoro::Task<Transport::Result> {
+    // The git steps the transport runs, over all iterations: how many, and how
+    // long they take from the runner's call to the end of the process.
+    struct {
+        int count = 0;
+        double seconds = 0;
+    } gitSteps;
+    const Transport::Runner runner = [gitPath, &gitSteps](
+                                         QStringList arguments, QString directory,
+                                         ProcessEnvironment environment) -> QCoro::Task<Transport::Result> {
+        // Bound before the first suspension, so that what follows the wait
+        // does not depend on the lambda object still being there.
+        auto &steps = gitSteps;
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         const ProcessRunner processRunner;
         ProcessRequest request{.program = gitPath,
                                .arguments = std::move(arguments),
                                .workingDirectory = std::move(directory),
                                .environment = std::move(environment)};
         const ProcessResult result = co_await processRunner.run(std::move(request));
+        steps.seconds += double(stepTimer.nsecsElapsed()) / 1e9;
+        ++steps.count;
         co_return Transport::Result{.status = result.succeeded() ? 0 : (result.status == 0 ? -1 : result.status),
                                     .standardOutput = QString::fromUtf8(result.standardOutput),
                                     .standardError = QString::fromUtf8(result.standardError)};
@@ -137,6 +151,11 @@
     state.counters["transport_ms"] = transportSeconds * 1000 / iterations;
     state.counters["plain_fetch_ms"] = plainSeconds * 1000 / iterations;
     state.counters["ratio"] = plainSeconds > 0 ? transportSeconds / plainSeconds : 0;
+    // transport_ms split in two: inside the git steps, which run one after the
+    // other, and the transport's own work around them.
+    state.counters["git_steps"] = double(gitSteps.count) / iterations;
+    state.counters["git_steps_ms"] = gitSteps.seconds * 1000 / iterations;
+    state.counters["between_steps_ms"] = (transportSeconds - gitSteps.seconds) * 1000 / iterations;
     state.counters["commits"] = historyLength;
 }
 BENCHMARK(fetchOneNewCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
